The background run tests claim that a cancelled, replaced or destroyed run never delivers its result, but they do not give a late result the chance to arrive before they move on or finish. They should look again once the abandoned work has ended, so that a stale delivery makes them fail.

A result comes back to the test thread through the event loop, so a stale one can only show up after its worker has finished and events have been processed. The cancel test waits for the threads after the second `cancel()`, but then goes straight on to the next `start` without processing events or looking at `results`. Its end has a similar hole: it reads `results` as soon as `ends` is 3, when the replaced `untilStopped` worker may not have returned yet. The test with the blocked worker passes `count()` as the handler, yet it stops right after `notify_all()` and never checks `results`.

The remedy is the same in each place: `awaitThreads(30s)`, then `QCoreApplication::processEvents()`, then the checks. The order matters, because processing events while the worker still runs proves nothing. I prefer this to spinning for a while, since `spinUntil` needs a condition that becomes true, and here the point is that nothing happens. A fixed sleep would be slower and still a guess.

Suppose a cancelled run wrongly delivered its 1. After the plain cancel, the present lines leave that delivery in the queue and start the next run, which probably discards it; with the new lines `results` is 1 where 0 is expected. For the replaced run, `results` can read 10 today just before a late 1 arrives, whereas afterwards the sum is 11 and the check fails. If the destroyed run delivered its 1, the present test would not notice, while the new check expects 0.

The cancel test should also pin `ends` after the events are processed: still 1 after the plain cancel and still 3 at the end, so a late second `ended` is caught too. The checks should hold with the program as it is, because `deliver()` returns early when no run is under way and a new `start` points the watcher at the new future. The comment that leaves the final wait to `TearDown` has to change, since the test now waits itself.

@@ -106,6 +106,11 @@
     run.cancel();
     EXPECT_EQ(ends, 1) << "there is nothing to cancel";
     ASSERT_TRUE(BackgroundRunBase::awaitThreads(30s));
+    // The worker has returned its 1 by now. Processing events would bring it here if the cancelled
+    // run still delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, 0) << "a cancelled run delivers nothing";
+    EXPECT_EQ(ends, 1) << "it has ended already";
 
     run.start("Test", untilStopped, count());
     // Starting again while the first run goes on cancels it (ends 2). Only the new run's 10 is
@@ -114,6 +119,11 @@
         "Test", [](const RunControl &) { return 10; }, count());
     EXPECT_EQ(ends, 2) << "a newer run cancels the older";
     ASSERT_TRUE(test::spinUntil([this] { return ends == 3; }));
+    // The older worker may take longer than the newer one, so its result is given time to arrive
+    // before the sum is checked.
+    ASSERT_TRUE(BackgroundRunBase::awaitThreads(30s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 3) << "the older run ended when it was replaced";
     EXPECT_EQ(results, 10);
     EXPECT_EQ(starts, 3);
 }
@@ -155,10 +165,14 @@
             count());
     }
     // The worker is still blocked, so an immediate wait fails. Releasing the flag afterwards lets
-    // TearDown's wait succeed.
+    // the longer wait succeed.
     EXPECT_FALSE(BackgroundRunBase::awaitThreads(0ms));
     *goOn = true;
     goOn->notify_all();
+    ASSERT_TRUE(BackgroundRunBase::awaitThreads(30s));
+    // The worker returned its 1 after the run was destroyed, so nobody gets it.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, 0) << "a destroyed run delivers nothing";
 }
 
 } // namespace quorvin
